The tests for the timing helpers of the 32-bit library leave limits and invalid input unpinned. For CMOS1280_SetFrameRate, they should cover line lengths that put the frame length just inside or beyond 16 bits, with the rate on and off, and a negative rate. For SplitPeriod, they should cover negative times and clock periods, and counts where rounding or the second factor starts. A regression there would go unnoticed.

CMOS1280_SetFrameRate and SplitPeriod both turn a time into 16-bit register values, and both answer RET_PARAMERROR when the result does not fit or the input makes no sense. The frame-rate test ends with a camera whose line length is 0, which answers RET_FAIL, and with a camera of another type. The loop before it compares the answer and the sensor writes of each row, but its rows probably share one line length. The header also promises the 16-bit refusal when the rate is off, and a short line is the natural way to reach it.

The SplitPeriod table goes up to 65535 x 65535 and refuses a time of 0.0 and a time of 0.4 clocks. The call after the loop refuses a clock period of 0.0. No negative number appears among these, although the header says "0 or less" for both. An implementation that compared with zero for equality, or looked at the quotient alone, would pass: with a time of -1.0 and a period of -kClockMs, the quotient is a harmless 66,000 clocks. I therefore want that pair of negatives as well as a negative time and a negative period alone.

For the frame rate I give the line length its own small table instead of adding a column to the existing rows, which would touch each of them for a value that matters in a few cases. The camera still gets the full window first, and the later preset of register 199 replaces the line length. With the rate off, the full window takes 400,102 clocks. A line of 7 clocks gives 57157 lines, so register 200 receives 57187 after the 30 extra lines. A line of 6 gives 66684 lines, which cannot fit, so I expect RET_PARAMERROR and no sensor write. At 10 fps the period is 6,600,000 clocks: a line of 101 gives 65347, just inside 16 bits, and a line of 100 gives 66000, just beyond. These pairs make a wrapped register value show up as a failure. A rate of -10 fps is refused with nothing sent.

In the SplitPeriod table, 65535 clocks must stay 65535 x 1, while 65536 clocks is the first count that needs a second factor and must become 32768 x 2. At the small end, 0.6 clocks rounds to 1 and is accepted as 1 x 1, the counterpart of the refused 0.4. The refused calls with a negative period also check that both outputs still read 0, as the table already expects for its refused rows.

The expected values follow from the formulas and refusal rules documented in the header, so the helpers themselves should need no change. The one assumption to check is that building the camera leaves the preset line length alone. That is probably so, since the existing case with register 199 at 0 relies on the same behaviour.

@@ -194,6 +194,33 @@
     EXPECT_EQ(legacy::CMOS1280_SetFrameRate(*d, row.on, row.fps), row.ret);
     EXPECT_EQ(SensorWrites(), row.writes);
   }
+  // The frame length at the limit of its 16 bits, by the line length. Off:
+  // 400,102 clocks / 7 = 57157.4 -> 57157, + 30; / 6 = 66683.7 is beyond.
+  // 10 fps: 6,600,000 clocks / 101 = 65346.5 -> 65347; / 100 = 66000 is beyond.
+  struct LineRow {
+    uint16_t line;  // register 199
+    bool on;
+    float fps;
+    int ret;
+    Registers writes;
+  } lineRows[] = {
+      {7, false, 0.0f, 1, {{200, 57187}}},
+      {6, false, 0.0f, RET_PARAMERROR, {}},
+      {101, true, 10.0f, 1, {{200, 65347}}},
+      {100, true, 10.0f, RET_PARAMERROR, {}},
+      {1300, true, -10.0f, RET_PARAMERROR, {}},  // a negative rate
+  };
+  for (const LineRow& row : lineRows) {
+    SCOPED_TRACE(::testing::Message() << row.on << " " << row.fps << " line " << row.line);
+    Registers presets = window;
+    presets.push_back({199, row.line});
+    presets.push_back({192, 0});
+    presets.push_back({201, 369});
+    presets.push_back({200, 1});
+    zvc::CDevice* d = BuildAndClear(56, presets);
+    EXPECT_EQ(legacy::CMOS1280_SetFrameRate(*d, row.on, row.fps), row.ret);
+    EXPECT_EQ(SensorWrites(), row.writes);
+  }
   zvc::CDevice* noLine = BuildAndClear(56, {{199, 0}});
   EXPECT_EQ(legacy::CMOS1280_SetFrameRate(*noLine, false, 0.0f), RET_FAIL);
   EXPECT_TRUE(SensorWrites().empty());
@@ -215,6 +242,10 @@
       {65535.0 * 65536.0 * kClockMs, RET_PARAMERROR, 0, 0},
       {0.4 * kClockMs, RET_PARAMERROR, 0, 0},  // rounds to no clock
       {0.0, RET_PARAMERROR, 0, 0},
+      {-0.5, RET_PARAMERROR, 0, 0},
+      {0.6 * kClockMs, 1, 1, 1},          // rounds up to one clock
+      {65535.0 * kClockMs, 1, 65535, 1},  // the most one factor holds
+      {65536.0 * kClockMs, 1, 32768, 2},  // the first count that needs both
   };
   for (const Row& row : rows) {
     uint16_t factor = 0, multiplier = 0;
@@ -224,6 +255,11 @@
   }
   uint16_t factor = 0, multiplier = 0;
   EXPECT_EQ(legacy::SplitPeriod(1.0, 0.0, &factor, &multiplier), RET_PARAMERROR);
+  EXPECT_EQ(legacy::SplitPeriod(1.0, -kClockMs, &factor, &multiplier), RET_PARAMERROR);
+  // Both negative: the quotient alone would be a valid 66,000 clocks.
+  EXPECT_EQ(legacy::SplitPeriod(-1.0, -kClockMs, &factor, &multiplier), RET_PARAMERROR);
+  EXPECT_EQ(factor, 0);
+  EXPECT_EQ(multiplier, 0);
 }
 
 TEST(LegacySensorHelpersPure32, IMX183WindowModeTest) {
